Subtitle files saved as UTF-32 with a byte order mark are not recognised as such. The little-endian kind is read as UTF-16 and comes out riddled with NUL characters, and the big-endian kind is left to charset guessing. Both should convert to clean UTF-8 without the mark, so that these files can be used.

`SubtitleTextToUtf8` asks `ReadByteOrderMark` first, and that function knows UTF-8 and the two UTF-16 forms. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore takes the UTF-16LE branch, loses two bytes and is converted in the wrong code unit size. The big-endian mark, 00 00 FE FF, matches none of the known forms, so the file goes on to `Detect`, and the result depends on what uchardet makes of it.

Take the bytes FF FE 00 00 48 00 00 00, which are a marked "H". At present the six bytes after FF FE are read as UTF-16LE, and the call succeeds with NUL, "H", NUL. With a UTF-32 check in front, the four-byte mark is skipped, 48 00 00 00 is converted as UTF-32LE, and the result is "H". Likewise, 00 00 FE FF 00 00 00 48 gives "H" through UTF-32BE without any guess. Even if uchardet names the big-endian form today, the whole input is passed to `Convert`, so the mark would probably survive as U+FEFF at the start of the text.

The check has to run before `ReadByteOrderMark`, because afterwards the little-endian case is already taken. Extending `UnicodeForm` would be the other natural place, but playlists read that mark too, so a new form there would reach beyond subtitles. A local helper that returns the iconv name or null keeps the change here, and `Convert` already accepts any charset name. Both marks contain zero bytes, so their lengths must be given explicitly, or the string constants would stop short. Inputs shorter than four bytes compare unequal and continue as before.

One ambiguity remains: a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32. Real subtitle text hardly starts that way, so I accept this. Tests should pin down both byte orders, a file holding just the mark, which gives empty text, and a truncated last character, which should fail with `kInvalidText`. An ordinary UTF-16LE file should be tested alongside them.

@@ -25,6 +25,19 @@
     case UnicodeForm::Utf8: break;
     }
     return "UTF-8";
+}
+
+constexpr size_t kUtf32MarkSize = 4;
+
+// The iconv name of the UTF-32 form whose byte order mark starts `bytes`, or null when none does.
+const char* Utf32Name(const std::string& bytes)
+{
+    // The sizes are explicit because both marks hold zero bytes.
+    constexpr std::string_view littleEndian("\xFF\xFE\0\0", kUtf32MarkSize);
+    constexpr std::string_view bigEndian("\0\0\xFE\xFF", kUtf32MarkSize);
+    if (bytes.compare(0, kUtf32MarkSize, littleEndian) == 0) return "UTF-32LE";
+    if (bytes.compare(0, kUtf32MarkSize, bigEndian) == 0) return "UTF-32BE";
+    return nullptr;
 }
 
 std::string Detect(const std::string& bytes)
@@ -97,6 +110,10 @@
 
 std::optional<std::string> SubtitleTextToUtf8(const std::string& bytes, std::string* error)
 {
+    // Before the other marks: the UTF-32 LE mark begins with the UTF-16 LE one. A UTF-16 text that
+    // starts with U+0000 looks the same, but no subtitle file does.
+    if (const char* const utf32 = Utf32Name(bytes))
+        return Convert(bytes.substr(kUtf32MarkSize), utf32, error);
     if (const auto mark = ReadByteOrderMark(bytes))
         return Convert(bytes.substr(mark->size), IconvName(mark->form), error);
     const std::string charset = Detect(bytes);
